The privilege tests for the tills' role on PostgreSQL accept less than they claim. A statement that fails without leaving any error is counted as a success. The menu writes pass without anyone looking at whether a row changed. After a refused statement on the catalogue, only the menu is inspected. The ownership test never looks at who owns the database or its tables. Failures without an error should read as failures, the insert, update and delete should be confirmed from the owner's side, refused statements should leave their target as it was, and ownership should really be checked.

The weakest point is `run`, because most of the checks compare its result with a string. It returns "" when `exec` succeeds, the native error code when there is one, and otherwise the error's text. The comment there says that the text fallback keeps a failure different from the "" of success. That only holds while the text is not empty.

Qt has failures where both are empty. When the connection is not open, `QSqlQuery::exec` prints a warning and returns false without setting an error, so `lastError()` is a blank `QSqlError`. Its `nativeErrorCode()` is "" and its `text()` is "" too. Take "SELECT 1" on a closed connection: the present lines return "", which every caller reads as "the statement ran". With the new lines the same call returns "failed without an error", so a comparison with `QString()` fails as it should.

I keep the order of the results as it is: the code first, then the text, and the fixed string only when both are empty. A refusal therefore still compares equal to "42501". I could make `run` return a pair of a flag and a code instead, but every comparison in the tests would have to change shape for one rare case. A non-empty last resort is enough, and it is also readable in a `QCOMPARE` failure message.

This deserves a case of its own, since nothing else in a healthy run reaches that branch. The case disconnects through `setConnected(false)` and then requires `run` to give something non-empty. I do not pin the exact wording, because which handle `database()` returns after a disconnect is up to `TADOConnection`, and Qt may supply a text of its own for it. What matters is that the answer is not "". `cleanup` probably copes with a connection that is already closed, since it only destroys the object.

The second weakness is in the menu writes. The INSERT, UPDATE and DELETE are judged only by whether `run` gives "". In SQL, an UPDATE or DELETE that matches no row is also a success. The test says that the role keeps the menu, so it should see the rows appear, change and go.

I read that from the owner's connection, which `m_db` provides, rather than from the role's own. A second session sees only what is committed, so this also shows that the writes are visible to another station. The connection opens transactions only explicitly, so each statement should commit by itself. I also considered `numRowsAffected()` on the query, but it would mean changing what `run` returns, and it reports what the driver says rather than what the table holds.

The demo data may already hold rows for CDFILIAL '0001', so I cannot expect absolute numbers after the INSERT. I take the count beforehand and work from it. If it is 4, for instance, the INSERT must make it 5, the UPDATE must leave 5 rows with DSBUTTON 'Outro', and the DELETE must leave 0. Under the present lines, an UPDATE that touched none of those 5 rows would pass unnoticed. The UPDATE has no filter beyond CDFILIAL, so comparing with the full count for that value is right.

The third weakness is in the refused statements. After the SQLSTATE comparison, the test looks at ITMENUCONFTE whatever the statement was aimed at. For "UPDATE PRODUTO SET NMPRODUTO = 'X'" or "DELETE FROM FILIAL" this says nothing about PRODUTO or FILIAL. I therefore give each data row a second column, a query whose answer has to be identical before and after. For the UPDATE it is the ordered list of product names, for the DELETE it is the number of rows in FILIAL, and for the CREATE it is the number of tables called intruso, in lower case because PostgreSQL folds unquoted identifiers.

Comparing before with after is safer than demanding a number of rows, because I have not checked how many rows the demo data puts in PRODUTO and FILIAL. If one of them were empty, its comparison would be weak but still correct. The existing requirement that the menu holds more than 0 rows stays, and so does the one that no column xx exists. The second one is what really covers the ALTER, since its own query only counts menu rows. A refused statement is rolled back by the server anyway, so these comparisons mostly make the test state its full claim for every target.

The fourth weakness is `notTheOwner`. Its comment says that the role is not the database owner, but the checks under it are a name prefix and three role attributes. A role without superuser, CREATEDB or CREATEROLE can still own a database or a table. I ask the server directly, comparing the owner in `pg_database` with `current_user` and counting the rows of `pg_tables` that `current_user` owns. The first must be false and the second 0. This should hold today: `TestDatabase` keeps the owner's connection apart from the till's login role, and the role is refused when it tries to create a table.

The comment above the prefix check then has to say what those two lines really establish, with ownership explained next to the new queries. The class comment also needs to change, because it says that every check goes through `run` and that only the menu is examined after a refusal.

For the owner-side numbers I want a small helper, `count`, instead of repeating the chain of `value(0).value(0).toInt()`. That chain turns a missing row into 0, which would be dangerous where 0 is the expected answer after the DELETE. The helper gives -1 when no row comes back. The probes themselves compare whole result lists, because the product names are not a count.

@@ -13,10 +13,11 @@
 
 // Checks what the session's role may do on a PostgreSQL test database opened through
 // TADOConnection. init connects anew for each test, and cleanup drops the connection before the
-// database. Every check goes through run, which turns a statement into "" on success or into its
+// database. The statements tried go through run, which turns each into "" on success or into its
 // SQLSTATE, so the tests compare strings. Reads of the catalogue tables and writes to ITMENUCONFTE
-// must give "", and each statement in the data table must give the privilege error. After each
-// refusal, m_db must still find menu rows and no added column.
+// must give "", and m_db must see what the writes did. Each statement in the data table must give the
+// privilege error. After each refusal, m_db must find the statement's target as it was, and still
+// menu rows and no added column.
 class TestHostPgPrivilegios : public QObject {
     Q_OBJECT
 
@@ -39,43 +40,66 @@
         QVERIFY(query.exec(QStringLiteral("SELECT current_user, rolsuper, rolcreatedb, rolcreaterole FROM pg_roles "
                                           "WHERE rolname = current_user")) &&
                 query.next());
-        // The role is not the database owner: its name carries the kmr_r_ prefix, and it is
-        // neither superuser nor allowed to create databases or roles.
+        // The role is the till's: its name carries the kmr_r_ prefix, and it is neither superuser
+        // nor allowed to create databases or roles.
         QVERIFY(query.value(0).toString().startsWith(QLatin1String("kmr_r_")));
         QVERIFY(!query.value(1).toBool() && !query.value(2).toBool() && !query.value(3).toBool());
+        // It owns neither the database it is connected to nor any table there.
+        QVERIFY(query.exec(QStringLiteral("SELECT pg_get_userbyid(datdba) = current_user FROM pg_database "
+                                          "WHERE datname = current_database()")) &&
+                query.next());
+        QVERIFY(!query.value(0).toBool());
+        QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE tableowner = current_user")) &&
+                query.next());
+        QCOMPARE(query.value(0).toInt(), 0);
     }
 
     void readsTheCatalogueAndKeepsTheMenu() {
         for (const char* table : {"PRODUTO", "PRODUTOSEG", "PRSUBGRPROD", "FILIAL", "PARAVEND", "LOJA", "ROTFABRICA",
                                   "ROTFABLOCAL", "ITMENUCONFTE"})
             QVERIFY2(run(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).isEmpty(), table);
+        // The demo data may hold rows of this CDFILIAL already, so the writes are measured from there.
+        const QString ofFilial = QStringLiteral("SELECT COUNT(*) FROM ITMENUCONFTE WHERE CDFILIAL = '0001'");
+        const int before = count(ofFilial);
         QCOMPARE(run(QStringLiteral("INSERT INTO ITMENUCONFTE (CDFILIAL, NRCONFTELA, IDTPBUTTON, NRBUTTON, "
                                     "NRPGCONFTELA, IDTPBUTONAUX, NRBUTTONAUX, NRPGCONFTAUX, DSBUTTON) VALUES "
                                     "('0001', '00009', '2', '01', '1', '0', '0', '0', 'Novo')")),
                  QString());
+        QCOMPARE(count(ofFilial), before + 1);
         QCOMPARE(run(QStringLiteral("UPDATE ITMENUCONFTE SET DSBUTTON = 'Outro' WHERE CDFILIAL = '0001'")), QString());
+        QCOMPARE(count(ofFilial + QStringLiteral(" AND DSBUTTON = 'Outro'")), before + 1);
         // Deleting by CDFILIAL removes the row inserted above along with any other row of that
         // CDFILIAL.
         QCOMPARE(run(QStringLiteral("DELETE FROM ITMENUCONFTE WHERE CDFILIAL = '0001'")), QString());
+        QCOMPARE(count(ofFilial), 0);
     }
 
     void cannotChangeTheTables_data() {
         QTest::addColumn<QString>("statement");
-        QTest::newRow("alter the menu") << QStringLiteral("ALTER TABLE ITMENUCONFTE ADD COLUMN XX INTEGER");
-        QTest::newRow("drop the menu") << QStringLiteral("DROP TABLE ITMENUCONFTE");
+        QTest::addColumn<QString>("probe"); // answers the same before and after the statement
+        const QString menu = QStringLiteral("SELECT COUNT(*) FROM ITMENUCONFTE");
+        const QString products = QStringLiteral("SELECT NMPRODUTO FROM PRODUTO ORDER BY NMPRODUTO");
+        QTest::newRow("alter the menu") << QStringLiteral("ALTER TABLE ITMENUCONFTE ADD COLUMN XX INTEGER") << menu;
+        QTest::newRow("drop the menu") << QStringLiteral("DROP TABLE ITMENUCONFTE") << menu;
         // TRUNCATE is refused even though DELETE on the same table is allowed in
         // readsTheCatalogueAndKeepsTheMenu.
-        QTest::newRow("empty the menu at once") << QStringLiteral("TRUNCATE ITMENUCONFTE");
-        QTest::newRow("drop the catalogue") << QStringLiteral("DROP TABLE PRODUTO");
-        QTest::newRow("write the catalogue") << QStringLiteral("UPDATE PRODUTO SET NMPRODUTO = 'X'");
-        QTest::newRow("empty a catalogue table") << QStringLiteral("DELETE FROM FILIAL");
-        QTest::newRow("create a table") << QStringLiteral("CREATE TABLE INTRUSO (A INTEGER)");
+        QTest::newRow("empty the menu at once") << QStringLiteral("TRUNCATE ITMENUCONFTE") << menu;
+        QTest::newRow("drop the catalogue") << QStringLiteral("DROP TABLE PRODUTO") << products;
+        QTest::newRow("write the catalogue") << QStringLiteral("UPDATE PRODUTO SET NMPRODUTO = 'X'") << products;
+        QTest::newRow("empty a catalogue table") << QStringLiteral("DELETE FROM FILIAL")
+                                                 << QStringLiteral("SELECT COUNT(*) FROM FILIAL");
+        QTest::newRow("create a table") << QStringLiteral("CREATE TABLE INTRUSO (A INTEGER)")
+                                        << QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
+                                                          "WHERE table_name = 'intruso'");
     }
     void cannotChangeTheTables() {
         QFETCH(QString, statement);
+        QFETCH(QString, probe);
+        const QList<QVariantList> before = m_db->rows(probe);
         QCOMPARE(run(statement), QStringLiteral("42501")); // insufficient privilege
-        // Checked through m_db, not the role's connection. The menu must still hold rows, which
-        // needs the fixture to start with some.
+        // Checked through m_db, not the role's connection.
+        QVERIFY(m_db->rows(probe) == before);
+        // The menu must still hold rows, which needs the fixture to start with some.
         QVERIFY(m_db->rows(QStringLiteral("SELECT COUNT(*) FROM ITMENUCONFTE")).value(0).value(0).toInt() > 0);
         // information_schema keeps the lower-case names that PostgreSQL folds unquoted identifiers
         // to, so an added column would show as xx on itmenuconfte.
@@ -86,6 +110,11 @@
                     .toInt() == 0);
     }
 
+    void aStatementNeverSentIsNoSuccess() {
+        m_connection->setConnected(false);
+        QVERIFY(!run(QStringLiteral("SELECT 1")).isEmpty());
+    }
+
 private:
     // "" when the statement ran, else its SQLSTATE.
     QString run(const QString& statement) {
@@ -93,9 +122,18 @@
         if (query.exec(statement))
             return {};
         const QString code = query.lastError().nativeErrorCode();
-        // Falls back to the error's text when the driver gives no code, so such a failure still
-        // differs from the "" of success.
-        return code.isEmpty() ? query.lastError().text() : code;
+        if (!code.isEmpty())
+            return code;
+        // Falls back to the error's text when the driver gives no code. On a closed connection Qt
+        // sets no error at all, and such a failure must still differ from the "" of success.
+        const QString text = query.lastError().text();
+        return text.isEmpty() ? QStringLiteral("failed without an error") : text;
+    }
+
+    // What a SELECT COUNT(*) gives on the owner's connection; -1 when no row comes back.
+    int count(const QString& query) {
+        const QList<QVariantList> rows = m_db->rows(query);
+        return rows.isEmpty() ? -1 : rows.first().value(0).toInt();
     }
 
     std::unique_ptr<TestDatabase> m_db;
